The fast search still examines many inner vectors one by one that can never be accepted. A row or a plane looks its inner vectors up by circle position only, so it examines those whose own exponents overrun the denominator or numerator budget, or hold a negative zero. In successive mode, a row, plane or group block also keeps working through the list it made at its start, even after an accepted candidate has made the best error much smaller. Please spare that wasted work. Approximants, their order, the tested count and exact-hit stops must stay as they are.

The expensive step in `walk_at_once` is `examine`, which solves the last exponent of one vector and looks at its candidates. Everything before it exists to keep the list in `walk.hits` short. I see two places where that list is longer than it needs to be, and both come from information the walk already has but does not use.

The first is the budget test inside `collect_arc`. It compares an inner vector's own denominator and numerator logs with the room left by the outer slots, but only when `filter.table` is set. The comment on `BudgetFilter` says as much: rows and planes look up without one. `walk_at_once` fills the filter only for a group block, and for a row or a plane it checks just the outer denominator sum. Every inner vector on the right arc is then examined, however large its own exponents are.

Take factors 3, 5, 7 with a max quotient of 1000, whose logarithm is about 6.908, and an outer slot that holds 5^-3. That slot uses about 4.828 of the denominator budget and leaves about 2.079, plus the small margin. In the row above it, folded value 5 means 3^-2, which needs about 2.197. The denominator would be 1125, so no candidate can come of it. Today that vector is examined whenever its position lies in the arc. With the new test its share exceeds the room and it never enters the list, while folded value 3, which needs about 1.099, still does.

Folded value 1 is a similar case. It is the negative zero, which marks a vector the search skips, and its log term is zero just as for folded value 0. It therefore probably sits at the same circle position as 0 and is found whenever 0 is. `walk_at_once` already refuses to look anything up when an outer slot holds a negative zero, so applying the same rule to the inner slots of a row or a plane adds no new assumption.

The second place is the loop over `walk.hits`. In successive mode the width of the arc comes from `best_error` at the moment of the lookup. Accepting a candidate lowers `best_error`, but the rest of the list was made for the old value. Suppose the last factor is 7, with a logarithm of about 1.946, and the best error is 2.0. The arc is then about 2.06 turns wide, so `collect_circular` reports the whole circle and every position is collected. If an early vector brings the error down to 0.05, the useful arc is about 5 percent of the circle. The present loop still examines the other 95 percent, and each of those vectors is turned away.

For the first problem I compute an inner vector's shares from its index when it is looked up, in `inner_vector_fits`. The alternative is to store shares beside the row's and the plane's circles, as `GroupTable` does. That would change the shared plan, and a row has one slot and a plane two, so summing them costs one or two multiplications. I multiply the magnitude by the factor's log and do not divide the room by it, because a factor of 1 is allowed and its log is 0.

For the second problem, `walk_at_once` looks the block up again from the next index once the best error is below half of what the current list was made for. Doing that after every acceptance would be simpler, but a run of small improvements could then cost more in sorting than it saves. With halving, the arc shrinks by about half each time once it no longer covers the whole circle, so the repeated lookups stay cheap. I also require at least 64 vectors to be left, since a shorter rest is quicker to examine than to look up again. Range mode is excluded because its window does not depend on the best error.

The results must not move, and the argument has two parts. A vector dropped for its budgets cannot be accepted, because its inner and outer terms together already exceed a bound that is widened by the margin. Group blocks and dead blocks rely on the same two bounds today. A vector dropped by a later lookup lies farther from the target than the best error plus the margin, which is the rule that every block applies at its start. The second lookup only applies that rule sooner.

The tested count does not depend on how many vectors are examined. For each one it is set from its index relative to `first`, and at the end from the block's size. I keep `first` as the block's original start for that arithmetic and pass `index + 1` only to the lookup. An exact hit therefore still stops with the count standing at its own vector. The loop has to use a position instead of a range-for, since `collect_hits` refills the vector it runs over.

One consumer of the list needs care. `walk_block` charges a group block's work to the clock through `walk.hits.size()`. After a second lookup that size covers only the last list, so the work would be understated. `walk_at_once` therefore returns the number of vectors found over all its lookups along with whether the walk ended. Where that number is larger than before, the later lookups have counted some vectors again. This affects only how often the clock is read.

The lookup functions would otherwise carry a long row of parameters, so I group the slots, circle, size and table of a block into one small struct. The lower index limit moves into the lookup as well. At present everything below `first` is collected, sorted and then erased, which is harmless for a row that skips two vectors but wasteful when a second lookup starts far into a block.

The budgets themselves are written out in three places: `walk_at_once`, `dead_block_slot` and `value_exceeds_budgets`. Since the lookup now needs them for every kind of block, I put the pair and its comparison in one helper and use it in all three. The comparisons keep their strict form, and the two dead-block tests still add sums before comparing, so rounding there does not change. Because `dead_block_slot` runs at each step of the walk, the helpers are marked always inline like their callers.

A row or a plane now also checks the outer numerator sum before its lookup, which only the group block did. When that sum alone exceeds the bound, no vector of the block can be accepted, so an empty list is right. The exponents of the inner outer slots are still set back to 0 after the loop, and a second lookup reads only the sums from slot `slots` up, which placing an inner vector does not touch.

A test should compare the fast search with the reference loop on approximants, order and counts. The differential test and the fuzzer already call `run_search_with_thresholds` with lowered thresholds, so small searches can reach planes and group blocks. The cases worth pinning are a basis containing a factor of 1, a range search whose rows overrun the denominator budget, and a unison target, where the starting error of 2.0 makes the first block collect the whole circle. An exact hit found after a second lookup should also stop at the same count.

@@ -17,6 +17,9 @@
 constexpr int64_t kRowsPerClockCheck = 4096;
 // A group block's hits count as this many rows' worth of work apiece, for the clock.
 constexpr size_t kHitsPerRow = 16;
+// Once the best error has halved, a block with at least this many hits still to examine
+// looks them up again; fewer are examined sooner than looked up.
+constexpr size_t kHitsToLookUpAgain = 64;
 // Past the time out, a search that walks this many vectors in a row without counting one
 // stops all the same: the time out is otherwise polled only at counted vectors.
 constexpr int64_t kUncountedStretch = 1 << 20;
@@ -66,40 +69,89 @@
   return true;
 }
 
-// What a group block's outer prefix leaves its inner vectors of the two budgets; rows
-// and planes look up without one.
-struct BudgetFilter {
-  const GroupTable *table = nullptr;
-  double denominator_room = 0.0;
-  double numerator_room = 0.0;
+// The logs of a denominator and of a numerator: the most an accepted candidate may have
+// of each, or the share of that some slots take or leave.
+struct Budgets {
+  double denominator = 0.0;
+  double numerator = 0.0;
 };
 
+// The budgets of a whole candidate as the best error stands, widened by the plan's
+// margin. Inline, like exceeds: the walk asks at every step.
+[[gnu::always_inline]] inline Budgets current_budgets(const RowWalk &walk) {
+  return Budgets{walk.context.params.ln_max_quotient + walk.plan.margin, numerator_bound(walk.plan, walk.context)};
+}
+
+[[gnu::always_inline]] inline bool exceeds(const Budgets &budgets, double denominator, double numerator) {
+  return denominator > budgets.denominator || numerator > budgets.numerator;
+}
+
+// The inner vectors of a row, a plane or a group block: slots 0 .. slots-1 on their
+// circle, `size` of them, with the group table when they are the group's (else null).
+struct InnerBlock {
+  int slots;
+  const InnerCircle &circle;
+  int64_t size;
+  const GroupTable *table;
+};
+
+// What a lookup asks of an inner vector: an index from `first` on, and shares of the
+// budgets within the room the outer slots leave.
+struct InnerFilter {
+  int first = 0;
+  Budgets room{};
+};
+
+// How many folded values inner slot k runs through.
+int inner_slot_size(const RowWalk &walk, int k) {
+  return k == 0 ? walk.plan.row_length : walk.plan.outer.top[k] + 1;
+}
+
+// Whether the inner vector at position i of the block's circle fits the room. The group
+// table holds its vectors' shares; a row's or a plane's are summed here from the slots,
+// where a negative zero rules the vector out.
+bool inner_vector_fits(const RowWalk &walk, const InnerBlock &block, int i, const Budgets &room) {
+  if (block.table != nullptr) return !exceeds(room, block.table->negative[i], block.table->positive[i]);
+  Budgets share;
+  int rest = block.circle.value[i];
+  for (int k = 0; k < block.slots; ++k) {
+    int size = inner_slot_size(walk, k);
+    int v = rest % size;
+    rest /= size;
+    if (is_negative_zero(v)) return false;
+    double term = exponent_magnitude(v) * walk.context.logs[k];
+    if (is_denominator_slot(v)) {
+      share.denominator += term;
+    } else {
+      share.numerator += term;
+    }
+  }
+  return !exceeds(room, share.denominator, share.numerator);
+}
+
 // Adds the inner vectors whose positions lie in [from, to] (0 <= from, to <= 1) and that
-// fit the filter's budgets.
-void collect_arc(RowWalk &walk, const InnerCircle &circle, double from, double to, const BudgetFilter &filter) {
+// pass the filter.
+void collect_arc(RowWalk &walk, const InnerBlock &block, double from, double to, const InnerFilter &filter) {
+  const InnerCircle &circle = block.circle;
   int bucket = std::min(static_cast<int>(from * circle.buckets), circle.buckets - 1);
   int size = static_cast<int>(circle.position.size());
   for (int i = circle.bucket_start[bucket]; i < size && circle.position[i] <= to; ++i) {
-    if (circle.position[i] < from) continue;
-    if (filter.table != nullptr &&
-        (filter.table->negative[i] > filter.denominator_room || filter.table->positive[i] > filter.numerator_room)) {
-      continue;
-    }
-    walk.hits.push_back(circle.value[i]);
+    if (circle.position[i] < from || circle.value[i] < filter.first) continue;
+    if (inner_vector_fits(walk, block, i, filter.room)) walk.hits.push_back(circle.value[i]);
   }
 }
 
 // Adds the values in the arc [from, to] of the circle, taken modulo 1; true when the arc
 // covers the whole circle.
-bool collect_circular(RowWalk &walk, const InnerCircle &circle, double from, double to, const BudgetFilter &filter) {
+bool collect_circular(RowWalk &walk, const InnerBlock &block, double from, double to, const InnerFilter &filter) {
   if (!(to - from < 1.0)) return true;
   double start = from - std::floor(from);
   double end = start + (to - from);
   if (end < 1.0) {
-    collect_arc(walk, circle, start, end, filter);
+    collect_arc(walk, block, start, end, filter);
   } else {
-    collect_arc(walk, circle, start, 1.0, filter);
-    collect_arc(walk, circle, 0.0, end - 1.0, filter);
+    collect_arc(walk, block, start, 1.0, filter);
+    collect_arc(walk, block, 0.0, end - 1.0, filter);
   }
   return false;
 }
@@ -108,29 +160,33 @@
 // candidates may be accepted, in odometer order. A candidate's distance from the target
 // is r or ln m_last - r, where r is where the outer log sum and the inner vector put it
 // on the circle of ln m_last.
-void collect_hits(RowWalk &walk, const InnerCircle &circle, double outer_log, int first,
-                  const BudgetFilter &filter = BudgetFilter{}) {
+void collect_hits(RowWalk &walk, const InnerBlock &block, int first) {
   walk.hits.clear();
-  double turns = (walk.context.ln_target - outer_log) * walk.plan.inv_ln_last;
+  const OuterSums &outer = walk.outer;
+  const Budgets budgets = current_budgets(walk);
+  const double denominator = outer.den_suffix[block.slots];
+  const double numerator = outer.num_suffix[block.slots];
+  if (exceeds(budgets, denominator, numerator)) return;
+  const InnerFilter filter{first, Budgets{budgets.denominator - denominator, budgets.numerator - numerator}};
+  double turns = (walk.context.ln_target - outer.log_suffix[block.slots]) * walk.plan.inv_ln_last;
   double here = turns - std::floor(turns);
   bool whole_circle = false;
   if (walk.context.params.range_mode) {
     if (walk.plan.range_high < walk.plan.range_low) return;
     double low = walk.plan.range_low * walk.plan.inv_ln_last;
     double high = walk.plan.range_high * walk.plan.inv_ln_last;
-    whole_circle = collect_circular(walk, circle, here - high, here - low, filter) ||
-                   collect_circular(walk, circle, here + low, here + high, filter);
+    whole_circle = collect_circular(walk, block, here - high, here - low, filter) ||
+                   collect_circular(walk, block, here + low, here + high, filter);
   } else {
     double reach = (walk.context.best_error + walk.plan.margin) * walk.plan.inv_ln_last;
-    whole_circle = collect_circular(walk, circle, here - reach, here + reach, filter);
+    whole_circle = collect_circular(walk, block, here - reach, here + reach, filter);
   }
   if (whole_circle) {
     walk.hits.clear();
-    collect_arc(walk, circle, 0.0, 1.0, filter);
+    collect_arc(walk, block, 0.0, 1.0, filter);
   }
   std::sort(walk.hits.begin(), walk.hits.end());
   walk.hits.erase(std::unique(walk.hits.begin(), walk.hits.end()), walk.hits.end());
-  walk.hits.erase(walk.hits.begin(), std::lower_bound(walk.hits.begin(), walk.hits.end(), first));
 }
 
 // Examines a counted vector; true when the walk ends: on an exact hit for the single walk,
@@ -188,43 +244,56 @@
   }
   int rest = index;
   for (int k = 0; k < slots; ++k) {
-    int size = k == 0 ? walk.plan.row_length : walk.plan.outer.top[k] + 1;
+    int size = inner_slot_size(walk, k);
     walk.exponents[k] = rest % size;
     rest /= size;
   }
 }
 
-// The inner vectors of a row, a plane or a group block walked at once: slots 0 .. slots-1
-// running (slots 1 .. slots-1 at 0 on entry), from inner vector `first` to the block's
-// end at `size`, every one passing the gate whatever the last slot holds. They are counted
-// at once, and only those the pre-filter keeps off the circle (and, with a group table,
-// within the budgets its outer prefix leaves them) are examined. Returns true when the
-// walk ends there.
-bool walk_at_once(RowWalk &walk, int slots, const InnerCircle &circle, int first, int64_t size,
-                  const GroupTable *table) {
-  const OuterSums &outer = walk.outer;
-  const double denominator_limit = walk.context.params.ln_max_quotient + walk.plan.margin;
-  int64_t before = walk.context.tested;
-  bool may_accept = outer.negative_zeros == 0 && !(outer.den_suffix[slots] > denominator_limit);
-  BudgetFilter filter;
-  if (may_accept && table != nullptr) {
-    const double numerator_limit = numerator_bound(walk.plan, walk.context);
-    may_accept = !(outer.num_suffix[slots] > numerator_limit);
-    filter =
-        BudgetFilter{table, denominator_limit - outer.den_suffix[slots], numerator_limit - outer.num_suffix[slots]};
-  }
-  if (may_accept) {
-    collect_hits(walk, circle, outer.log_suffix[slots], first, filter);
-    for (int index : walk.hits) {
-      place_inner_vector(walk, slots, index);
-      walk.context.tested = before + (index - first + 1);
-      if (examine(walk)) return true;
-    }
-    for (int k = 1; k < slots; ++k) walk.exponents[k] = 0;
-  }
-  walk.context.tested = before + (size - first);
+// What walking a block at once came to: whether the walk ended there, and the hits its
+// lookups found between them.
+struct WalkedBlock {
+  bool ended = false;
+  size_t hits = 0;
+};
+
+// The inner vectors of a row, a plane or a group block walked at once: the block's slots
+// running (all but slot 0 at 0 on entry), from inner vector `first` to the block's end,
+// every one passing the gate whatever the last slot holds. They are counted at once, and
+// only those the lookup finds on the circle, within the budgets the outer slots leave
+// them, are examined. In successive mode the hits still to come are looked up again when
+// the best error has halved since the last lookup: most of them are then out of reach.
+WalkedBlock walk_at_once(RowWalk &walk, const InnerBlock &block, int first) {
+  SearchContext &context = walk.context;
+  const int64_t before = context.tested;
+  WalkedBlock walked;
+  if (walk.outer.negative_zeros == 0) {
+    double lookup_error = context.best_error;
+    collect_hits(walk, block, first);
+    walked.hits = walk.hits.size();
+    size_t next = 0;
+    while (next < walk.hits.size()) {
+      const int index = walk.hits[next++];
+      place_inner_vector(walk, block.slots, index);
+      context.tested = before + (index - first + 1);
+      if (examine(walk)) {
+        walked.ended = true;
+        return walked;
+      }
+      if (context.params.range_mode || walk.hits.size() - next < kHitsToLookUpAgain ||
+          !(context.best_error < lookup_error / 2)) {
+        continue;
+      }
+      lookup_error = context.best_error;
+      collect_hits(walk, block, index + 1);
+      walked.hits += walk.hits.size();
+      next = 0;
+    }
+    for (int k = 1; k < block.slots; ++k) walk.exponents[k] = 0;
+  }
+  context.tested = before + (block.size - first);
   walk.leftover_known = false;
-  return false;
+  return walked;
 }
 
 // One row. Vectors before first_gated may fail the gate depending on the last slot; from
@@ -240,7 +309,9 @@
   }
   // With the last factor at most 2 the last slot never opens the gate.
   if (first_gated > 0 && values[walk.plan.last] > 2 && walk_vectors_singly(walk, 0, first_gated)) return true;
-  return first_gated < row_length && walk_at_once(walk, 1, walk.plan.circle, first_gated, row_length, nullptr);
+  if (first_gated >= row_length) return false;
+  const InnerBlock row{1, walk.plan.circle, row_length, nullptr};
+  return walk_at_once(walk, row, first_gated).ended;
 }
 
 // The highest slot k whose block (every vector below it, slots 1 .. k-1 at 0 now) can
@@ -261,10 +332,9 @@
   }
   int limit = std::min(std::min(lowest_set, highest_opener), end_slot);
   int slot = std::min(limit, highest_negative_zero);
-  double bound = walk.context.params.ln_max_quotient + walk.plan.margin;
-  double numerator_limit = numerator_bound(walk.plan, walk.context);
+  const Budgets budgets = current_budgets(walk);
   for (int k = limit; k > slot; --k) {
-    if (walk.outer.den_suffix[k] > bound || walk.outer.num_suffix[k] > numerator_limit) {
+    if (exceeds(budgets, walk.outer.den_suffix[k], walk.outer.num_suffix[k])) {
       slot = k;
       break;
     }
@@ -278,9 +348,8 @@
 [[gnu::always_inline]] inline bool value_exceeds_budgets(const RowWalk &walk, int k, int v) {
   const OuterTables &tables = walk.plan.outer;
   const OuterSums &outer = walk.outer;
-  return outer.den_suffix[k + 1] + outer_den_term(tables, k, v) >
-             walk.context.params.ln_max_quotient + walk.plan.margin ||
-         outer.num_suffix[k + 1] + tables.num_term[tables.offset[k] + v] > numerator_bound(walk.plan, walk.context);
+  return exceeds(current_budgets(walk), outer.den_suffix[k + 1] + outer_den_term(tables, k, v),
+                 outer.num_suffix[k + 1] + tables.num_term[tables.offset[k] + v]);
 }
 
 // Slot k's dead block at the value it holds, and with it the rest of the slot's values
@@ -427,13 +496,16 @@
       if (walk.plan.group_slots > 0 && step_slot >= walk.plan.group_slots) next_clock_check += skipped;
     } else if (group_walk_ready(walk, end_slot)) {
       const int slots = walk.plan.group_slots;
-      if (walk_at_once(walk, slots, walk.table->circle, 0, walk.plan.block_size[slots], walk.table)) return true;
+      const InnerBlock group{slots, walk.table->circle, walk.plan.block_size[slots], walk.table};
+      const WalkedBlock walked = walk_at_once(walk, group, 0);
+      if (walked.ended) return true;
       // A group block costs about a row and its hits, however many vectors it counts.
       next_clock_check += context.tested - counted_before;
-      rows_since_check += static_cast<int64_t>(walk.hits.size() / kHitsPerRow);
+      rows_since_check += static_cast<int64_t>(walked.hits / kHitsPerRow);
       step_slot = walk.plan.group_slots;
     } else if (plane_walk_ready(walk)) {
-      if (walk_at_once(walk, 2, *walk.plane, 0, walk.plan.plane_size, nullptr)) return true;
+      const InnerBlock plane{2, *walk.plane, walk.plan.plane_size, nullptr};
+      if (walk_at_once(walk, plane, 0).ended) return true;
       step_slot = 2;
     } else {
       ++walk.rows_walked;
